In the editor's "Open File" dialog, clicking "Hide nonexistent file names" throws away a name that the operator has typed. The list is rebuilt, one of its lines is selected, and that line is written over the name box. OK then acts on a file the operator did not ask for.

A name typed in the box should survive that click, and if the rebuilt list contains the name, its line should be the selected one. A name that came from the selected history line should keep following the list as it does now, and the dialog should still open on a history line.

FillList does two jobs at once. It rebuilds the history list according to the check box, and it then writes the selected line into the name box. The second job is unconditional as soon as the list has at least one line. The only thing FillList remembers from before the rebuild is the text of the list's current item, so it never learns what the name box holds.

That is harmless when the dialog opens, because the operator has typed nothing yet. It is wrong when EvCommand calls FillList after a click on IdHideMissing. By then the box may hold a name that has nothing to do with the list, and the setEditText call at the end of FillList replaces it without any sign. The operator only wanted to shorten the list, yet the name to be opened has changed.

Take a list with /work/a.txt, /work/gone.txt and /work/b.txt, where the first line is current and gone.txt no longer exists. The operator types /work/new.txt and ticks the check box. At present remembered is /work/a.txt, the rebuilt list has two lines, row 0 is selected, and the box ends up with /work/a.txt. With the new rule the list still has two lines and row 0 is still selected, but the box keeps /work/new.txt.

The missing piece is a way to tell a typed name from a copied one. The widgets already hold enough for that. If the box is empty or shows the same text as the current line, it is following the list. If it shows anything else, the text is the operator's own. I can therefore compute a local flag in FillList before the list is cleared, and I need no new member that would have to be updated on every keystroke.

The box that follows the list has to keep its present behaviour. Suppose /work/gone.txt is the current line, the box shows the same text, and the operator ticks the check box. The line drops out, row 0 is selected and the box moves to /work/a.txt. That is sensible, since the box was only echoing a line that is no longer there, and the new code gives the same result because the flag is false.

A typed name may also be in the rebuilt list, and then its line is the natural one to select. This matters in a less obvious sequence. Let the list hold only /work/x.txt and /work/y.txt, both missing, with the second line current. Ticking the check box empties the list, and the early return leaves /work/y.txt in the box. Unticking it brings both lines back, but there was no current item to remember, so the present code selects row 0 and writes /work/x.txt. The new code looks for the name in the box first, finds it at row 1, selects that row and leaves the box alone.

When the typed name is not in the list, I keep the previously current line selected if it is still there, and row 0 otherwise. Leaving the list without a current line would look more consistent with the box, but the LBN_SETFOCUS branch in EvCommand needs a current item to copy. The highlighted line already differs from the box whenever someone types, so this adds no new state to the dialog.

I considered letting EvCommand save the box text before calling FillList and restore it afterwards. It is shorter, but it writes the box twice, which would probably disturb the text cursor and any selection in the edit field, and it would still leave the wrong row selected after the second sequence above. Not writing to a typed name in the first place is cleaner, and FillList is where the row is chosen anyway.

Opening the dialog needs separate care. FillList also runs from SetupWindow, after the base class has set up the controls, and the base set-up may probably have put some text into the combo box by then. FillList would take such text for a typed name and leave it there. SetupWindow must therefore copy the current line itself after FillList returns, so that the dialog still opens with the selected history line in the box. With an empty history there is no current line, and the box stays as the base set-up left it.

Copying the current line into the box now happens in three situations: at set-up, in FillList when the box follows the list, and in EvCommand when the list reports a selection or receives the focus. A small local function for it keeps these the same, and a second one that finds the row of a name replaces the search loop. Both can live in the file's unnamed namespace, so the class declaration stays as it is. The comments on FillList describe the old rule and have to change with it, while those on SetupWindow and the check box branch say nothing of the name box and need a word on the new rule.

Moving the focus into the list still copies its current line to the box, as the LBN_SETFOCUS condition says. That is a deliberate way of taking the highlighted line, because a click on a line that is already current brings no selection change. I leave it alone, since the problem here is only the rebuild that the check box triggers.

A test should type a name outside the history, send the IdHideMissing click both ways, and check that the box text is unchanged each time. It should also cover the sequence through an empty list, with the second of two missing names current, and expect row 1 with that name in the box. Two more checks guard the present behaviour: a selected line that drops out moves both the list and the box to row 0, and a newly opened dialog with a non-empty list shows row 0 in the box.

@@ -71,6 +71,22 @@
     return allFound && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The row of the line with exactly this text, or -1 when the list has none.
+int RowOf(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == name)
+            return i;
+    return -1;
+}
+
+// Puts the list's current line into the name box; without a current line the box stays.
+void CopyCurrentLine(const QListWidget* list, QComboBox* box)
+{
+    if (list && box && list->currentItem())
+        box->setEditText(list->currentItem()->text());
+}
+
 } // namespace
 
 // Asks the input history for entry 0, 1, 2 and so on until GetText returns null. The entries are
@@ -112,11 +128,16 @@
 {
     SDialog::SetupWindow();
     FillList();
+    // The dialog opens on a history line. Whatever the base set-up left in the name box was not
+    // typed by the operator, though FillList may take it for that, so the line is copied here.
+    CopyCurrentLine(List(), NameBox());
 }
 
 // Rebuilds the list and selects the same name again by its text, because rows shift when missing
 // files are hidden: a name at row 2 moves to row 1 if one above it drops out. A name no longer
 // listed gives way to row 0.
+// The name box follows the list only while it is empty or shows the current line. Any other text
+// was typed by the operator: it stays, and its own line is selected if the list has one.
 void DlgFileOpenList::FillList()
 {
     QListWidget* list = List();
@@ -124,6 +145,10 @@
         return;
     // Copied as text, since clear() below deletes the items.
     const QString remembered = list->currentItem() ? list->currentItem()->text() : QString();
+    // Decided before the rebuild, while the current line can still be compared with the box.
+    QComboBox* box = NameBox();
+    const QString shown = box ? box->currentText() : QString();
+    const bool typed = !shown.isEmpty() && shown != remembered;
     EShowOnlyExFiles = IsItemChecked(IdHideMissing) == 1 ? 1 : 0;
     // Holds to the end of the function, so neither clear() nor setCurrentRow() sends a selection
     // change. That is why the name box is set by hand at the end.
@@ -131,16 +156,17 @@
     list->clear();
     for (const std::string& name : FileOpenHistory(EShowOnlyExFiles != 0))
         list->addItem(ToQ(name));
-    int selected = 0;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == remembered)
-            selected = i;
-    // With nothing to select, whatever is typed in the name box stays.
+    // With nothing to select, whatever is in the name box stays.
     if (list->count() == 0)
         return;
-    list->setCurrentRow(selected);
-    if (QComboBox* box = NameBox())
-        box->setEditText(list->item(selected)->text());
+    int selected = RowOf(list, typed ? shown : remembered);
+    // A typed name outside the history leaves the selection where it was.
+    if (selected < 0 && typed)
+        selected = RowOf(list, remembered);
+    list->setCurrentRow(selected < 0 ? 0 : selected);
+    // A typed name is not written at all, not even with the same text.
+    if (!typed)
+        CopyCurrentLine(list, box);
 }
 
 // Selecting a history line, or just moving the focus to the list, copies the current line to the
@@ -150,8 +176,7 @@
     if (id == IdHistory) {
         QListWidget* list = List();
         if ((notifyCode == LBN_SELCHANGE || notifyCode == LBN_SETFOCUS) && list && list->currentItem()) {
-            if (QComboBox* box = NameBox())
-                box->setEditText(list->currentItem()->text());
+            CopyCurrentLine(list, NameBox());
             return true;
         }
         if (notifyCode == LBN_DBLCLK) {
@@ -160,7 +185,8 @@
         }
     }
     if (notifyCode == BN_CLICKED && id == IdHideMissing) {
-        // The base class handles the click first; FillList then reads the state of the box afresh.
+        // The base class handles the click first; FillList then reads the state of the check box
+        // afresh. The click is about the list alone, so a name typed in the name box outlives it.
         SDialog::EvCommand(id, control, notifyCode);
         FillList();
         return true;
